Script files saved as big-endian UTF-16 are not read properly. The reader skips the two bytes of the byte order mark without looking at them and then takes every unit low byte first. A big-endian script therefore yields wrong characters, and its line ends are not recognised. Opening it still succeeds, so menu and error scripts fail without a clear sign. A script that starts with the big-endian mark should be read record by record like its little-endian twin. Files with any other first two bytes should be read as they are today.

The reader already makes room for a byte order mark, but it does not use it. `menuscReadScript` calls `fgetc` `kByteOrderMark` times, which is two, and throws the results away. `readRecord` then builds each unit as `lo | hi << 8`, which is right only for little-endian files. The mark exists to tell a reader which order the file has, so the information is at hand and is being dropped.

The damage goes beyond wrong letters. A record ends when `prev == kCR && unit == kLF`, with `kCR` as 0x000D and `kLF` as 0x000A. In a big-endian file the carriage return is stored as 00 0D and comes out as 0x0D00, and the line feed comes out as 0x0A00, so ordinary line ends never match. The whole script becomes one record. If it passes `MENUSC_MAX_RECORD`, which is 4096 bytes, it is reported as too long; if it is shorter, it can reach the callback as one run of wrong characters. The menu script loader gives up only when `menuscReadScript` returns false, and the error script loader turns the same result into 1 or 0, so neither learns that the content was unusable.

Take a file with the bytes FE FF 00 4D 00 45 00 0D 00 0A, which is the mark, "ME" and a line end. Today the first two bytes vanish and the units are 0x4D00, 0x4500, 0x0D00 and 0x0A00, with no record end among them. With the order taken from the mark, the units are 0x004D, 0x0045, 0x000D and 0x000A, and the record closes at the line feed. The little-endian twin, FF FE 4D 00 45 00 0D 00 0A 00, gives those same four units both before and after.

I want the order settled once, at the start of the file, and passed down to where units are put together. A small `readUnit` takes the `ByteOrder` and joins the two bytes accordingly, and `readRecord` loops on it. The alternative is to swap the units after `readRecord` has returned. That cannot work, because the search for the record end happens inside `readRecord` and needs correct units while it runs. Reading the whole file into memory and swapping it there would also work, but it would give up the bounded reading that this code is built around.

`readByteOrder` can use `readUnit` itself. It reads the first unit as little-endian, and the mark U+FEFF of a big-endian file then shows up as 0xFFFE, which is what `kSwappedMark` holds. U+FFFE is not a character, so a little-endian script has no proper reason to start with those bytes, and the risk of misreading a file that works today is negligible.

I deliberately leave files without a mark alone. Their first two bytes are consumed now, whatever they are, and they will still be consumed, with the rest read as little-endian. Putting those bytes back would change the first record of such a file, which is a separate decision from supporting the other byte order. Guessing the order from the content would be fragile for the same small gain.

The end of the file needs care as well. The present loop stops if either byte of a unit is missing, and it sets `any` only once both bytes have arrived, so an odd last byte is dropped. `readUnit` returns false in both cases and the loop sets `any` after it succeeds, which keeps that behaviour. A file that is empty or holds a single byte makes `readByteOrder` fall back to `ByteOrder::Little`, and the first `readRecord` then finds nothing to read.

A test should write one script of several records in both byte orders, each with its mark, and expect identical callback sequences. One of those records should exceed the limit, to show that the reader finds its end and carries on with the next one in big-endian too. A third file that starts with two arbitrary bytes should pin down that they are skipped and the rest is read low byte first. An empty file and a file with an odd trailing byte cover the end conditions.

@@ -1,4 +1,4 @@
-// Bounded reading of the script files, record by record.
+// Bounded reading of the script files, record by record, in either byte order.
 #include "services/scriptfile.h"
 
 #include <cstdint>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint16_t kCR = 0x000D, kLF = 0x000A;
-constexpr std::size_t kByteOrderMark = 2;
+// The byte order mark U+FEFF of a big-endian file, as read low byte first.
+constexpr std::uint16_t kSwappedMark = 0xFFFE;
 // A record this short (in bytes up to and including CR and the LF's first byte) is blank.
 constexpr std::size_t kShortRecord = 8;
 
@@ -24,21 +25,38 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 enum class Read { Record, TooLong, End };
+enum class ByteOrder { Little, Big };
+
+// The next UTF-16 unit of the file; false at its end, where an odd last byte
+// is dropped.
+bool readUnit(std::FILE* f, ByteOrder order, std::uint16_t& unit) {
+  const int first = std::fgetc(f);
+  if (first == EOF) return false;
+  const int second = std::fgetc(f);
+  if (second == EOF) return false;
+  unit = order == ByteOrder::Big ? std::uint16_t(first << 8 | second) : std::uint16_t(first | second << 8);
+  return true;
+}
+
+// Takes the two bytes of the byte order mark off the start of the file. Only
+// the big-endian mark selects that order; any other two bytes are skipped
+// and the file is read as little-endian.
+ByteOrder readByteOrder(std::FILE* f) {
+  std::uint16_t mark = 0;
+  if (!readUnit(f, ByteOrder::Little, mark)) return ByteOrder::Little;
+  return mark == kSwappedMark ? ByteOrder::Big : ByteOrder::Little;
+}
 
 // One record in UTF-16 units, up to and including CR LF; an over-long one
 // is read to its end and reported as such.
-Read readRecord(std::FILE* f, std::vector<std::uint16_t>& units, bool& terminated) {
+Read readRecord(std::FILE* f, ByteOrder order, std::vector<std::uint16_t>& units, bool& terminated) {
   units.clear();
   terminated = false;
   bool any = false, tooLong = false;
   std::uint16_t prev = 0;
-  for (;;) {
-    const int lo = std::fgetc(f);
-    if (lo == EOF) break;
-    const int hi = std::fgetc(f);
-    if (hi == EOF) break;
+  std::uint16_t unit = 0;
+  while (readUnit(f, order, unit)) {
     any = true;
-    const auto unit = std::uint16_t(lo | hi << 8);
     if (units.size() * 2 < MENUSC_MAX_RECORD) units.push_back(unit);
     else tooLong = true;
     if (prev == kCR && unit == kLF) {
@@ -57,13 +75,13 @@
   if (!instrumentPath) return false;
   File f(std::fopen(platform::path(instrumentPath).c_str(), "rb"));
   if (!f) return false;
-  for (std::size_t i = 0; i < kByteOrderMark; ++i) std::fgetc(f.get());
+  const ByteOrder order = readByteOrder(f.get());
   const int encoding = textEncodingFor(language, systemGetOEM());
   std::vector<std::uint16_t> units;
   std::vector<char> converted;
   bool terminated = false;
   for (;;) {
-    const Read r = readRecord(f.get(), units, terminated);
+    const Read r = readRecord(f.get(), order, units, terminated);
     if (r == Read::End) break;
     if (r == Read::TooLong) {
       std::printf("error! script record longer than %zu bytes\r\n", MENUSC_MAX_RECORD);
